The font file can be overridden through the app's `_FONT` environment variable, but text always uses the first face in that file. Other faces of a font collection (.ttc) cannot be reached. Let a `_FONT_FACE` variable with the same app prefix choose the face by its zero-based number. If the value is malformed or the file lacks that face, warn and use the first face, so that text still appears.

`Font` opens the file with `TTF_OpenFontIndex` and passes a literal 0 as the face index. For a plain .ttf file that is the right face, but a .ttc collection holds several faces in one file, often a proportional and a monospaced one. The error text already tells people to set the prefixed `_FONT` variable to a font file, so pointing the app at a collection is a supported step. Choosing a face inside that collection is not possible, because nothing feeds the index.

The choice belongs in the environment, next to the path override. A constructor parameter would make every place that builds a `TextRenderer` pass one more value, and `RenderSystem` passes only the renderer and the result of `FindFontPath`. Encoding the index in the path, for example after a colon, would be ambiguous because a colon is legal in a file name. `AppIdentity::Environment` already adds the app's prefix and returns null for an unset or empty variable, so a small helper only has to parse the number. It uses `std::from_chars` and requires the whole value to be consumed, so "1x" is not silently read as 1.

With the prefix TIKKEL and TIKKEL_FONT_FACE set to 1, the present code ignores the variable and opens index 0, whereas the new code passes 1 to `TTF_OpenFontIndex`. With the variable unset, the helper returns 0 and the call receives the same arguments as today. A value of "mono" or "-1" gives a warning that names the variable and the rejected value, and then index 0 is used.

A well-formed number can still be too large. If the value is 7 and the collection holds two faces, opening index 7 fails, and without further care the existing error branch would run and the app would have no text because of a mistyped preference. I therefore try index 0 once more when a face above 0 fails. If that succeeds, the warning gives the requested face and the count from `TTF_FontFaces`. If it fails too, the file itself is probably the problem, and control reaches the existing error branch with `font_` still null. When SDL_ttf is not started, neither attempt is made, so that branch still reports this cause. All of this stays inside the `reportedMissing_` guard, which keeps the parsing and any warning out of the path taken once a font is open.

A test should set the variable to "mono" and to a very large number in turn, construct a renderer each time, and check that `ready()` is true and that a log sink receives a warning. Another should leave the variable unset and expect no warning. Checking that face 1 is really chosen needs a collection whose faces measure differently, so that test depends on the installed font and should be skipped when the font has a single face.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -27,6 +28,22 @@
 
 constexpr int kLargestSize = 512;
 constexpr unsigned long long kKeepUnusedFrames = 120;
+
+// The face to open in a font collection (.ttc), counted from 0, as PREFIX_FONT_FACE asks. Unset or
+// malformed values give the first face.
+long RequestedFace() {
+    const char* value = AppIdentity::Environment("FONT_FACE");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long face = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, face);
+    // The whole value must be a number, so that "1x" isn't taken for 1.
+    if (error == std::errc{} && stop == end && face >= 0) return face;
+    Log::Warning(AppIdentity::Get().environmentPrefix + "_FONT_FACE is not a face number: " + value +
+                 "; using face 0");
+    return 0;
+}
 
 Vector2 AlignedOrigin(const TextStyle& style, const Rect& box, float lineWidth, float blockHeight,
                       size_t index, float lineHeight) {
@@ -64,7 +81,16 @@
     // One failed opening is remembered, so the error is logged once and the file isn't tried again
     // every frame.
     if (!font_ && !reportedMissing_) {
-        font_ = TTF_WasInit() ? TTF_OpenFontIndex(fontPath_.c_str(), size, 0) : nullptr;
+        const long face = RequestedFace();
+        font_ = TTF_WasInit() ? TTF_OpenFontIndex(fontPath_.c_str(), size, face) : nullptr;
+        // A face the file lacks shouldn't cost the app all its text, so the first face stands in.
+        if (!font_ && face > 0 && TTF_WasInit()) {
+            font_ = TTF_OpenFontIndex(fontPath_.c_str(), size, 0);
+            if (font_)
+                Log::Warning("Font " + fontPath_ + " has no usable face " + std::to_string(face) +
+                             " (number of faces: " + std::to_string(TTF_FontFaces(font_)) +
+                             "); using face 0");
+        }
         if (!font_) {
             Log::Error("Font " + fontPath_ +
                        " cannot be opened: " + (TTF_WasInit() ? TTF_GetError() : "SDL_ttf is not started") +
